A native control can be given another implementation while it still holds a realized one, but the handover is incomplete. The control goes on reporting itself as realized although the new implementation has not been created, and the former one is neither hidden nor told to forget the control. Support replacing or detaching an implementation cleanly, so that the successor can be realized and no stale native field stays behind.

At present attachImpl cuts the old watch, overwrites impl_ and connects to the new implementation's destroyed signal. That is enough for a control that holds nothing yet. When it already holds a realized implementation, two things are left over. isRealized_ keeps the value that belonged to the former implementation, and the former implementation never learns that it has been replaced. It keeps its plain pointer to the control, and because its watch is gone and impl_ points elsewhere, the control has no way to reach it later.

Take a visible control that holds implementation A with isRealized_ true, and call attachImpl(B). Today impl_ becomes B and isRealized_ stays true, although B's create has not run. The edit box and the web browser both use attachImpl and realizeIfVisible, and the latter probably returns at once for a control that claims to be realized, so B would never be created. A meanwhile stays on screen. With the new code the same call leaves impl_ at B and isRealized_ false, then calls hide and controlGone on A. B can then be realized the way a first implementation is. attachImpl(nullptr) on the same control today leaves isRealized_ true with no implementation at all; afterwards the flag is false and A is released in the same way.

I do the handover inside attachImpl because this is the one place where both pointers are known. Leaving it to the callers would mean each of them has to release the former implementation before attaching. I also do not realize the successor from here: attaching and realizing are separate steps today, and a hidden control should not be brought up merely because its implementation changed. For the same reason isVisible_ stays as it is, and I call hide on the former implementation directly instead of going through setVisible(false), which would record the control as hidden.

Order matters. The watch must still be cut first, since controlGone allows the native side to take its control down, and the former implementation may end during that call. Without the watch, its destroyed signal cannot clear the new pointer. I release the former implementation last, so anything it calls back into finds the control already holding its successor and marked as not realized. Attaching the implementation that is already held must remain harmless: it only renews the watch, keeps isRealized_ and releases nothing. The description of controlGone speaks of a control being destroyed, so I still have to check that no binding assumes more than that it should forget the control.

A test with recording implementations should attach and realize A, attach B, and expect hide then controlGone on A, isRealized() false and isVisible() still true. Deleting A afterwards must leave impl() at B, and realizing must call create on B. Further cases are a hidden control, where A gets controlGone without another hide, detaching with null, and attaching A twice, where A receives neither call and the control stays realized.

@@ -2,7 +2,9 @@
  * Keeps a control's geometry and visibility while its platform implementation comes and goes. The
  * owner's realized signal leads to createImpl, attachImpl takes the implementation and watches it,
  * and realize creates it. When the implementation reports its end, the control drops the pointer
- * and can take another.
+ * and can take another. Attaching another one while the first is still held hands the control over:
+ * the former implementation is released, and the control counts as not realized until the new one
+ * is created.
  */
 #include "Components/UI/ktUINativeCommonControl.h"
 
@@ -88,14 +90,27 @@
 }
 
 // The old watch must go first, or the end of the former implementation would clear the pointer to
-// the new one. Null just detaches.
+// the new one. The former implementation is released last, so that whatever it calls back finds
+// the control already handed over. Visibility is kept for the successor. Null only releases the
+// former; attaching the held implementation again only renews the watch.
 void NativeCommonControl::attachImpl(ToolkitControlImpl* impl) {
+    const bool wasShown = isRealized_ && isVisible_;
     implTracking_.disconnectAll();
-    impl_ = impl;
+    ToolkitControlImpl* former = std::exchange(impl_, impl);
+    // Being realized belongs to the implementation, not to the control.
+    if (former != impl)
+        isRealized_ = false;
     if (impl_)
         ktRTB::connect(impl_->destroyed,
                        ktRTB::makeFunction(this, &NativeCommonControl::onImplDestroyed),
                        implTracking_);
+    if (former && former != impl) {
+        // controlGone may leave the native control standing, so it is hidden
+        // first; the former may delete itself in controlGone.
+        if (wasShown)
+            former->hide();
+        former->controlGone();
+    }
 }
 
 void NativeCommonControl::realizeIfVisible() {
